Shortening a line to a given width works on single code points, so it can leave half of what a reader sees as one character. An emoji joined from two others may lose its second half and keep the joiner, and a letter may lose an accent that starts the next span. When a wide character does not fit, text from a later span can also move into its place, so the line shows words that were never adjacent. A shortened line should be an unbroken beginning of the original, ending between whole visible characters, and still fit the width.

Line::cut does the shortening. It sets a limit of n - 1 cells, walks the spans, and inside each span reads one code point at a time with next. It adds the cells of that code point to w and stops when the sum would pass the limit. What was taken from the span is copied out, and a dim "…" closes the line. The unit of the cut is therefore the code point, and each span is handled almost as if it stood alone.

Two separate defects follow from this. The first is that the inner break only leaves the loop over one span. The outer loop then moves on to the next span and checks only whether w has reached the limit. If a two-cell character was refused with one cell left, w is still below the limit, so a one-cell character from the next span is accepted.

Take a line with the spans "ab日" and "cd", which is 6 cells wide, and truncate it to 4. The limit is 3. The present code takes "ab", refuses 日 because 2 + 2 is more than 3, and then takes "c" from the second span. The result reads "abc…", although "b" and "c" are not neighbours in the original. I want "ab…" there: 3 cells wide, and an honest beginning of the line.

The second defect is the unit itself. What a reader calls a character is often several code points: a letter with combining marks, a pair of regional indicators that shows as a flag, or emoji held together by the zero width joiner. The present loop can stop between any two of them as soon as the next one has cells that do not fit.

As an example, take the text "a", then the woman emoji, the joiner, the laptop emoji, and "b". The emoji count 2 cells each and the joiner 0, so the line is 6 cells wide. Truncated to 5, the limit is 4. The present loop reaches 3 cells after the woman and the joiner, then refuses the laptop. What remains is "a", a woman, a dangling joiner and the ellipsis, so the reader sees a different picture from the one in the data. With whole clusters as the unit, the result is "a…".

The right unit is the grapheme cluster, and utf8proc, which this code already uses for categories, knows the rules for it. utf8proc_grapheme_break_stateful takes two neighbouring code points and a state, and says whether a break is allowed between them. The state matters because flags pair up and joined emoji depend on more than the last two code points. Writing those rules by hand would mean tables that have to follow Unicode, so I use the library and wrap the previous code point and the state in a small class, ClusterBreaks.

I separate finding the end from building the result. A function lastBreak walks all spans, remembers the latest place where a cluster begins, and returns that place as soon as the running sum passes the limit. Each place is recorded before the cells of its code point are added, when the sum is still within the limit, so the text in front of it always fits. Returning from the whole search, and not from one span, also removes the first defect: no later span can contribute once something has been refused.

One alternative is a helper that returns the next whole cluster of a single string, used in the existing loop. It would be shorter, but it would treat the end of every span as the end of a cluster. Spans are joined by add and append, and a mark may well open the second one. Keeping the break state alive across spans costs nothing extra and gives the right answer there too.

That case shows a further difference. With the spans "abc" and a combining acute accent followed by "de", cut to 4 cells, the present outer loop stops after "abc" because w equals the limit, so the accent is lost. The new search reads on: the accent takes 0 cells and opens no cluster, then "d" opens one and exceeds the limit. The accent stays in its own span with its own role. By the same logic, other characters of no width that directly follow at the limit are kept even when they open a new span.

Cost deserves some care, because lines are cut whenever the picture is drawn into a narrow space. Below U+0300 there are no combining marks, so between two such code points there is a break unless the second is a control; ClusterBreaks answers that itself without calling the library. A span of plain ASCII that fits is passed in one step. Its last byte is recorded as the latest cluster start, not its end, because the next span may begin with a mark belonging to that byte. I apply this only from two bytes up, since the break before a single byte still depends on what came before it.

Building the result is then simple. Spans before the place are copied whole, and the span that holds it is cut at the byte found, with its cells counted again for the kept part. Empty spans are left out, as they are today, because the present code copies a span only when it took something from it. The branch that returns a lone ellipsis for n equal to 1 stays. If the search reaches the end of the spans without passing the limit, which could happen if a stored span width disagrees with its text, the whole text is kept before the ellipsis, and that is also what the present loop does.

Some consequences have to be accepted. A cluster is measured as the sum of its code points, because the width of a line is defined that way, so the joined emoji above needs 4 cells even if a terminal draws it in 2. In a very narrow column such a cluster can disappear entirely and leave only the ellipsis. I prefer this to showing half of it, and it agrees with the documented rule that a character straddling the limit is dropped. Shortened lines can come out narrower than before, but not wider than n.

Callers need no change. The panels pad their columns after cutting, and padding fills up to the requested width, so a line that loses one more cell should simply receive one more blank. The comment on next does need a small clarification: it speaks of the first character, and once two notions of character live side by side, it should say that it means one code point.

Tests should pin the exact text of the three examples: "ab日" with "cd" at 4, the joined emoji at 5, and the accent that opens the second span at 4. I would add two flags in a row with a limit falling inside the second one, since only a correct state keeps the first flag and drops the second whole. A check that the result without its ellipsis is a prefix of the original, for every n from 2 up to the width, would cover the order of the text in general. The ASCII cases should keep their present results, including roles and bold.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "base/utf8.h"
 #include "term/escape.h"
@@ -76,8 +77,9 @@
 
 namespace {
 
-// The first character of `s`: the well-formed sequences of one to three
-// bytes here, everything else as the forgiving decoder reads it.
+// The first character of `s`, a single code point: the well-formed sequences
+// of one to three bytes here, everything else as the forgiving decoder reads
+// it.
 base::Rune next(std::string_view s) {
   auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
@@ -97,6 +99,33 @@
   }
   return base::DecodeRune(s);
 }
+
+// Finds the borders between grapheme clusters, the characters as a reader
+// sees them: a letter with its marks, a flag, emoji joined into one. It is
+// given a text one code point at a time.
+class ClusterBreaks {
+ public:
+  // Whether a cluster begins at `c`, the code point after the last one given.
+  bool before(char32_t c) {
+    const char32_t prev = std::exchange(prev_, c);
+    if (prev < 0x300 && c >= 0x20 && c < 0x300) {
+      state_ = 0;  // nothing below the combining marks joins its neighbour
+      return true;
+    }
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                            static_cast<utf8proc_int32_t>(c), &state_);
+  }
+
+  // Goes on after `c`, a code point known to begin a cluster.
+  void skipTo(char32_t c) {
+    prev_ = c;
+    state_ = 0;
+  }
+
+ private:
+  char32_t prev_ = 0;  // a control at first: a cluster begins after it
+  utf8proc_int32_t state_ = 0;
+};
 
 // Appends `text` made safe for one line to `out`, and adds its cells to
 // `width`. An escape is printable ASCII: one cell a byte.
@@ -124,6 +153,44 @@
   width += n;
 }
 
+// A place in the text of a line: a span, and a byte in it.
+struct Place {
+  size_t span = 0;
+  size_t byte = 0;
+};
+
+// The last place between two grapheme clusters with at most `limit` cells
+// before it; the end of the spans if all of them fit. A cluster may run on
+// from one span into the next.
+Place lastBreak(const std::vector<Span>& spans, size_t limit) {
+  Place at;
+  ClusterBreaks breaks;
+  size_t w = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::string_view text = spans[i].text;
+    if (text.size() > 1 && w + text.size() <= limit && plainASCII(text)) {
+      // Each byte is a cluster of one cell, but the next span may still hold
+      // marks for the last one: the place is before it, not after.
+      at = {i, text.size() - 1};
+      breaks.skipTo(static_cast<unsigned char>(text.back()));
+      w += text.size();
+      continue;
+    }
+    for (size_t b = 0; b < text.size();) {
+      const base::Rune r = next(text.substr(b));
+      if (breaks.before(r.rune)) {
+        at = {i, b};
+      }
+      w += static_cast<size_t>(cells(r.rune));
+      if (w > limit) {
+        return at;
+      }
+      b += static_cast<size_t>(r.size);
+    }
+  }
+  return {spans.size(), 0};
+}
+
 }  // namespace
 
 size_t cells(std::string_view text) {
@@ -194,28 +261,20 @@
   if (n == 1) {
     return line("…", kQuiet);
   }
-  const size_t limit = static_cast<size_t>(n) - 1;
+  // One cell is for the ellipsis. What stays is an unbroken beginning of the
+  // line: nothing after the first cluster that does not fit.
+  const Place end = lastBreak(spans, static_cast<size_t>(n) - 1);
   Line out;
-  size_t w = 0;
-  for (const Span& s : spans) {
-    if (w >= limit) {
-      break;
-    }
-    std::string_view rest = s.text;
-    size_t taken = 0;
-    const size_t before = w;
-    while (taken < rest.size()) {
-      base::Rune r = next(rest.substr(taken));
-      auto c = static_cast<size_t>(cells(r.rune));
-      if (w + c > limit) {
-        break;
-      }
-      w += c;
-      taken += static_cast<size_t>(r.size);
-    }
-    if (taken > 0) {
-      out.spans.push_back(Span{std::string(rest.substr(0, taken)), s.role, s.bold, w - before});
-    }
+  out.spans.reserve(end.span + 2);  // the cut span and the ellipsis
+  for (size_t i = 0; i < end.span; ++i) {
+    if (!spans[i].text.empty()) {
+      out.spans.push_back(spans[i]);
+    }
+  }
+  if (end.byte > 0) {
+    const Span& s = spans[end.span];
+    const std::string_view kept = std::string_view(s.text).substr(0, end.byte);
+    out.spans.push_back(Span{std::string(kept), s.role, s.bold, cells(kept)});
   }
   out.spans.push_back(Span{"…", kQuiet, false, 1});
   return out;
